The tests of the questions before a posting say too little about what an answer leaves on disk. Deletion with missing files is tried only with all three gone, so a deletion that stops at the first missing file would pass. Wanted: proof that when any one of the loan's files is missing, the other two are still deleted. Express, a refused deletion and printing should be shown to leave all three files byte for byte as they were, and a rate change the balance and log. Also follow a refused deletion on to the posting screen and through a rate change.

These questions can destroy a loan's record, so the tests should be strictest about the files. At present they mostly check what is on the screen and which `LogNext` value comes back. The state of the disk is checked in some places and passed over in others, and that is the gap I want to close.

The clearest weakness is the case that deletes a name without files. It removes `SMITH.DAT`, `SMITH.BAL` and `SMITH.LOG`, answers `YY`, and expects `RestartAfterDelete`, an empty line in `kt1036.cxx` and nothing escaped. That proves missing files are tolerated. It cannot prove that the deletion carries on past a missing file, because no file is left that could wrongly survive.

The difference matters because `deleteLoanFiles` is documented to delete the balance, then the log, then the terms, to try every one, and to throw for a missing one only after the others were tried. Suppose that promise broke and the function gave up at the first missing file. With all three gone, the outcome would look the same as today. With only `SMITH.BAL` gone, the log and the terms would stay behind while the program forgot the name.

So I want one round for each file. With `SMITH.BAL` removed and `YY` typed, the present cases say nothing about the other two files. The new case expects `hasFile` to be false for all three names. The round without `SMITH.LOG` catches a stop in the middle, which would leave the terms file. The round without `SMITH.DAT` cannot catch an early stop in the documented order, but it costs little and keeps the case right if that order changes.

For the rounds I choose a value-parameterised test over a loop. `YY` clears the name in the shared state and ends the program body, so each round needs a fresh state and a fresh harness. A loop would have to repeat what `SetUp` does. A parameterised fixture derived from `PrePostingTest` gets all of that from `SetUp`, and a failure is reported under its own parameter. It comes with the test library already in use.

I keep `isNew` set to true in those rounds, as the existing case does. That is the route already shown to accept missing files, and a partial file set is natural for a new loan, whose balance and log may not have been written yet. Whether an existing loan with a missing file takes the same route probably follows, but I do not want this case to rest on that guess.

The second weakness is the refused deletion. It checks that the rate question appears and that `SMITH.DAT` and `SMITH.LOG` exist. It does not mention `SMITH.BAL`, and existence is a weak claim anyway. If the log were cut to nothing, `hasFile("SMITH.LOG")` would still be true. Comparing the content gives an empty string against `log lines` with its line end, which fails as it should.

`SetUp` writes the balance and the log from literals on the spot, so a test has nothing to compare them with, while the terms already have `kTerms`. I give the other two constants beside it, `kBalance` and `kLog`, with the same bytes as now. A small fixture check then compares all three files, built on a second one for the balance and log only. `Harness::file` returns an empty string for a missing file, so a lost file fails the same comparison.

The split into two checks exists for the rate change. That answer is meant to rewrite the terms, and its case already expects ` 12 ` in the fourth line of `SMITH.DAT`, so the full comparison would be wrong there. The balance and log, however, should not move, and nothing in that case says so today. Express and the print answer change none of the three files, so they take the full comparison. For Express I also expect the rate in memory to remain 10.

The refused deletion also stops halfway at present, since the test ends with the rate question standing. I want to know that the cancelled confirmation leaves no trace further on. Typing `YNN` should bring the print question, and Enter there should give `PostingScreen` with the name still `SMITH`, `kt1036.cxx` still holding it and the files intact. Typing `YNY12` and Enter should write the terms with 12, show `12.000%` in the heading and leave the balance and log alone.

I leave every existing check in place, including the two `hasFile` checks that the content comparison now makes redundant. They state the intent plainly and do no harm. The literals keep their bytes when they move into constants, so the starting files are the same for every test of the fixture. No expected text or key sequence in an existing case changes.

The expectations rest on the documented contract of `deleteLoanFiles` and on outcomes the existing cases already state, so I expect the program to satisfy them as it stands. The one that deserves attention on the first run is the partial deletion, since it combines tolerance of a missing file with removal of the rest. If it fails, the fault would probably lie in how the questions handle the thrown failure, and that is exactly what the case is there to show.

@@ -33,6 +33,11 @@
 // Borrower, lender, amount, yearly rate and months, one to a line. Tests compare against it to
 // show that the terms file is untouched.
 const char* kTerms = "JOHN SMITH\r\nFIRST BANK\r\n 100000 \r\n 10 \r\n 360 \r\n";
+
+// The balance and the log beside those terms. The questions may delete them with the loan, but
+// never rewrite them.
+const char* kBalance = " 5 \r\n 99820.82 \r\n06/15/94\r\n 877.57 \r\n";
+const char* kLog = "log lines\r\n";
 
 // Runs the questions alone, without the screens around them. The state in memory and the files on
 // disk describe the same loan, so a test can tell which of the two a key changed.
@@ -45,8 +50,19 @@
     gNext = LogNext::End;
     h.writeFile("kt1036.cxx", line("SMITH"));
     h.writeFile("SMITH.DAT", kTerms);
-    h.writeFile("SMITH.BAL", " 5 \r\n 99820.82 \r\n06/15/94\r\n 877.57 \r\n");
-    h.writeFile("SMITH.LOG", "log lines\r\n");
+    h.writeFile("SMITH.BAL", kBalance);
+    h.writeFile("SMITH.LOG", kLog);
+  }
+  // For the answers that neither delete the loan nor change its rate. A missing file reads as ""
+  // and so fails here as well.
+  void expectLoanFilesUntouched() const {
+    EXPECT_EQ(h.file("SMITH.DAT"), kTerms);
+    expectBalanceAndLogUntouched();
+  }
+  // For a rate change, which rewrites the terms file alone.
+  void expectBalanceAndLogUntouched() const {
+    EXPECT_EQ(h.file("SMITH.BAL"), kBalance);
+    EXPECT_EQ(h.file("SMITH.LOG"), kLog);
   }
   // Set isNew here, not in gState beforehand, because this call overwrites it. With empty keys the
   // first question is left standing on the screen.
@@ -73,6 +89,8 @@
   EXPECT_EQ(gNext, LogNext::PostingScreen);
   // The rate question would stand here, so blanks show that Express skipped it.
   EXPECT_EQ(h.at(15, 25, 27), blanks(27));
+  EXPECT_EQ(gState.terms.interestRate, 10.0);
+  expectLoanFilesUntouched();
 }
 
 TEST_F(PrePostingTest, YesAndYesDeletesTheThreeFilesAndForgetsTheName) {
@@ -107,6 +125,26 @@
   EXPECT_EQ(h.escaped(), "");
 }
 
+// With all three files gone, a deletion that stops at the first missing one looks the same as one
+// that goes on. Here only the file named by the parameter is gone, so a stop leaves files behind.
+class PrePostingMissingFileTest : public PrePostingTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PrePostingMissingFileTest, TheOtherTwoAreDeletedAllTheSame) {
+  h.removeFile(GetParam());
+  run("YY", true);
+  EXPECT_TRUE(h.ended());
+  EXPECT_EQ(gNext, LogNext::RestartAfterDelete);
+  EXPECT_FALSE(h.hasFile("SMITH.DAT"));
+  EXPECT_FALSE(h.hasFile("SMITH.BAL"));
+  EXPECT_FALSE(h.hasFile("SMITH.LOG"));
+  EXPECT_EQ(h.file("kt1036.cxx"), "\r\n");
+  EXPECT_EQ(h.escaped(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFileGone, PrePostingMissingFileTest,
+                         ::testing::Values("SMITH.DAT", "SMITH.BAL", "SMITH.LOG"));
+
 // No at the second question cancels the deletion only. The files stay, and the rate question takes
 // over the row where the confirmation stood.
 TEST_F(PrePostingTest, YesThenNoGoesOnToTheRateQuestion) {
@@ -116,6 +154,29 @@
   EXPECT_EQ(h.at(14, 25, 13), "Delete file (");
   EXPECT_TRUE(h.hasFile("SMITH.DAT"));
   EXPECT_TRUE(h.hasFile("SMITH.LOG"));
+  expectLoanFilesUntouched();
+}
+
+// The cancelled deletion leaves no trace further on: the loan is still the one in hand.
+TEST_F(PrePostingTest, ACancelledDeletionStillReachesThePostingScreen) {
+  run("YNN");
+  EXPECT_EQ(h.at(16, 25, 24), "Print payment log? (Y/N)");
+  h.type(kEnter);
+  EXPECT_TRUE(h.ended());
+  EXPECT_EQ(gNext, LogNext::PostingScreen);
+  EXPECT_EQ(gState.dataFileName, "SMITH");
+  EXPECT_EQ(h.file("kt1036.cxx"), "SMITH\r\n");
+  expectLoanFilesUntouched();
+}
+
+TEST_F(PrePostingTest, ARateChangeAfterACancelledDeletionRewritesOnlyTheTerms) {
+  run("YNY12\r");
+  EXPECT_TRUE(h.ended());
+  EXPECT_EQ(gNext, LogNext::PostingScreen);
+  EXPECT_EQ(h.at(4, 24, 7), "12.000%");
+  EXPECT_EQ(h.file("SMITH.DAT"),
+            "JOHN SMITH\r\nFIRST BANK\r\n 100000 \r\n 12 \r\n 360 \r\n");
+  expectBalanceAndLogUntouched();
 }
 
 TEST_F(PrePostingTest, NoAtTheRateQuestionLeadsAnExistingLoanToThePrintQuestion) {
@@ -157,6 +218,7 @@
   // The question area is wiped before the report takes over, so no prompt is left behind.
   for (int row = 10; row <= 16; ++row) EXPECT_EQ(h.at(row, 25, 34), blanks(34)) << row;
   EXPECT_EQ(h.attr(12, 25), attr(11, 1));
+  expectLoanFilesUntouched();
 }
 
 TEST_F(PrePostingTest, ARateChangeIsWrittenAtOnceAndShownInTheHeading) {
@@ -172,6 +234,7 @@
   EXPECT_EQ(h.attr(4, 24), attr(11, 1));
   // Only the fourth line differs from kTerms, and it is on disk before any payment is posted.
   EXPECT_EQ(h.file("SMITH.DAT"), "JOHN SMITH\r\nFIRST BANK\r\n 100000 \r\n 12 \r\n 360 \r\n");
+  expectBalanceAndLogUntouched();
 }
 
 // Zero leaves file and question as they were. A negative rate is stored as 1E-13, which the
